The export benchmarks only measure a capture with nothing selected, so every timing is for the full 3840x2160 display. People often drag out an area first, and nothing here shows what exporting a selection costs. Please measure each existing export step for selections too: one window-sized area that contains the whole blur, and one that covers just the noisy photo block. Results should show how many pixels were exported, and the PNG size wherever a PNG is involved, so areas can be compared. The whole-display benchmarks must keep their present names and workload.

The five benchmarks all hand `f.state` to `composeCapture` or `composeCapturePng`, and the comment on `scene()` says that this state has nothing selected, which means the whole display. The stage and the picture are both 3840x2160, so every timing describes one export of 8,294,400 pixels. That is a useful upper bound, but it is a single point.

An export with a selection is a different workload. `exportGeometry` exports the selection when it is larger than 4 stage pixels each way, and the whole stage otherwise. `EditorState` carries that selection as an optional `Rect`. The benchmarks never set it, so a regression that affects only selected exports, such as compositing the full surface and cropping afterwards, would go unnoticed here.

I want two selections, because size and content pull the cost in different directions. The first is window-sized, at 1100, 500 with a size of 1280x1200. The blur occupies x 1200 to 2200 and y 600 to 1600, so it fits inside that area completely and its cost stays while the surface shrinks. If composing were dominated by the blur, this case would show it.

The second selection is the noisy block that `desktopPicture()` fills with a random red and blue per pixel. Its comment says the block exists to give the PNG encoder something that compresses poorly. In a full-display export that block is diluted by flat panels and background. When it is selected alone, almost the whole image is noise, apart from the annotations painted over it, so it should be the least favourable content for the encoder per pixel.

That second selection is only meaningful while it matches the block exactly. At present the block's bounds are literals in two loops, 1500 to 2100 and 2800 to 3700, and repeating them in a selection would let the two drift apart. I therefore put the rectangle in one `QRect` constant and use it for both. `QRect::bottom()` and `QRect::right()` are inclusive, 2099 and 3699 here, so the loops have to compare with `<=`. They then visit the same pixels in the same order and draw the same random numbers, which leaves the picture unchanged.

The selection has to be set on a copy of the scene. The fixture is a static shared by all benchmarks, so writing a selection into `f.state` would make each result depend on what ran before it, and a filtered run could measure something different from a full one. A small helper copies the state and sets the selection before the timed loop. The copy is cheap next to an export and falls outside the measurement anyway.

For registration I considered `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function. It always adds a case name, so the whole-display result would stop being called `BM_Compose`, and comparing saved results with new ones by name would break. Thin wrapper functions would keep the names, but they would mean ten more functions that do nothing but forward an argument.

`benchmark::RegisterBenchmark` takes the name as a runtime string and a lambda as the body, so it suits this better. Each area carries a suffix, which is empty for the whole display. `BM_Compose` therefore keeps its exact name, while the selections become `BM_Compose/window` and `BM_Compose/photo`. One helper applies the millisecond unit and `UseRealTime()`, so the reason for wall time, the waits of the file write, needs stating only once.

Runtime registration has to happen in `main`, before `RunSpecifiedBenchmarks()`. I place it straight after `Initialize`. The lambdas capture only a function pointer and the area, so registering does not touch `fixture()`. The picture is still built on first use, after the `QApplication` exists.

Timings for different areas are hard to read without their sizes. I add a `pixels` counter to all five benchmarks, computed with `exportGeometry` from the same selection, stage and capture size that the export receives. Today only `BM_EncodePng` reports `png_bytes`. The Base64 and file steps depend on the number of PNG bytes rather than on pixels, so I report that counter in the other three benchmarks that handle a PNG as well. `BM_Compose` produces no PNG and gets only the pixel count.

As an example, `BM_EncodePng` today gives one result, for 8,294,400 pixels, with its `png_bytes`. Afterwards the same name still covers 8,294,400 pixels and now says so. `BM_EncodePng/window` reports 1280 times 1200, or 1,536,000 pixels, and `BM_EncodePng/photo` reports 900 times 600, or 540,000. Dividing `png_bytes` by `pixels` then shows directly how much worse the noise compresses.

Both selections are far above the 4-pixel limit, so neither can fall back to the whole stage. Their coordinates are integers and the scale is 1, so rounding plays no part. In `BM_DecodeAndWriteFile` the PNG needs a variable of its own, because its size is reported after the loop. In `BM_WholeExportToFile` the size is taken inside the loop, as `BM_EncodePng` already does, since every iteration produces the same image.

Two effects are worth knowing. An unfiltered run executes fifteen benchmarks instead of five, so it takes longer, though the added exports are much smaller. A filter such as `BM_Compose` is a regular expression and will now match the selections too; anyone who wants only the whole display can filter for `BM_Compose/real_time`, because `UseRealTime()` appends that part to the name.

There is no pass or fail in a benchmark, so what I would check is the listing and the counters. The five present names should come first and in their present order, followed by the five window cases and then the five photo cases. The `pixels` values should be the three numbers above. All cases that write a file use the same temporary one with truncation, so the single removal at the end of `main` still cleans up.

@@ -1,6 +1,7 @@
 // The export a copy or save runs, on a full 3840x2160 display with ten annotations and
 // one 1000x1000 blur: composing the surface, the PNG, the data URL, the file written,
-// each on its own and then all four in a row.
+// each on its own and then all four in a row. All of this is measured for the whole display
+// and again for two selections on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "codec/data_url.h"
 #include "views/capture/editor_state.h"
@@ -24,6 +27,24 @@
 // panels below stay inside it: a panel's right edge is at most 2899 + 899 and its bottom at most
 // 1399 + 699.
 constexpr int kWidth = 3840, kHeight = 2160;
+
+// The noisy block of the picture, which is also one of the exported selections.
+constexpr QRect kPhoto(2800, 1500, 900, 600);
+
+// What a benchmark exports. The suffix follows the benchmark's name; the whole display has an
+// empty one, so its names are the plain ones.
+struct ExportArea {
+    const char* suffix;
+    std::optional<Rect> selection;  // stage pixels; none exports the whole stage
+};
+
+// The window holds the whole 1000x1000 blur with some room around it. The photo is nearly all
+// noise, so the PNG encoder finds little to compress in it.
+constexpr ExportArea kExportAreas[] = {
+    {"", std::nullopt},
+    {"/window", Rect{1100, 500, 1280, 1200}},
+    {"/photo", Rect{kPhoto.x(), kPhoto.y(), kPhoto.width(), kPhoto.height()}},
+};
 
 // A desktop-like picture: panels with lines of small marks, and a noisy photo.
 QImage desktopPicture() {
@@ -42,16 +63,18 @@
             p.drawLine(panel.left() + 20, y, panel.right() - 20 - int(rng() % 200), y);
     }
     p.end();
-    // The block x 2800..3699, y 1500..2099 gets a random red and blue per pixel. This gives the
+    // The block kPhoto gets a random red and blue per pixel. This gives the
     // PNG encoder a photo-like area that compresses poorly, unlike the flat panels.
-    for (int y = 1500; y < 2100; ++y) {
+    for (int y = kPhoto.top(); y <= kPhoto.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 2800; x < 3700; ++x) line[x] = qRgb(int(rng() % 256), 120, int(rng() % 256));
+        for (int x = kPhoto.left(); x <= kPhoto.right(); ++x)
+            line[x] = qRgb(int(rng() % 256), 120, int(rng() % 256));
     }
     return image;
 }
 
-// The capture open on a 4K stage at scale 1, nothing selected (the whole display).
+// The capture open on a 4K stage at scale 1, nothing selected (the whole display). sceneFor
+// below selects an area on a copy of it.
 EditorState scene() {
     EditorState s;
     // An empty CapturedFrame is passed here. The pixels come from Fixture::capture, which each
@@ -95,25 +118,43 @@
     return f;
 }
 
+// A copy of the fixture's scene with the area selected. The shared state is never changed, so
+// a result does not depend on which benchmarks ran before it.
+EditorState sceneFor(const ExportArea& area) {
+    EditorState s = fixture().state;
+    s.selection = area.selection;
+    return s;
+}
+
+// Reports the size of the exported image beside the times, for comparing areas per pixel.
+void countPixels(benchmark::State& state, const ExportArea& area) {
+    const Fixture& f = fixture();
+    const ExportGeometry geometry =
+        exportGeometry(area.selection, f.stage, f.capture.width(), f.capture.height());
+    state.counters["pixels"] = double(geometry.width) * geometry.height;
+}
+
 // Opened with trunc, so each iteration replaces the previous file instead of growing it.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_Compose(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_Compose(benchmark::State& state, const ExportArea& area) {
+    Fixture& f = fixture();
+    const EditorState edited = sceneFor(area);
     for (auto _ : state) {
-        auto image = composeCapture(f.state, f.capture, f.stage);
+        auto image = composeCapture(edited, f.capture, f.stage);
         // Touching the pixel pointer keeps the composed image from being optimised away.
         benchmark::DoNotOptimize(image->constBits());
     }
-}
-
-void BM_EncodePng(benchmark::State& state) {
+    countPixels(state, area);
+}
+
+void BM_EncodePng(benchmark::State& state, const ExportArea& area) {
     Fixture& f = fixture();
     // Composed once, before the loop, so only PNG encoding is timed.
-    const QImage image = *composeCapture(f.state, f.capture, f.stage);
+    const QImage image = *composeCapture(sceneFor(area), f.capture, f.stage);
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = encodePng(image);
@@ -121,39 +162,64 @@
     }
     // Every iteration encodes the same image, so the last size stands for all of them.
     state.counters["png_bytes"] = double(size);
-}
-
-void BM_DataUrl(benchmark::State& state) {
+    countPixels(state, area);
+}
+
+void BM_DataUrl(benchmark::State& state, const ExportArea& area) {
     Fixture& f = fixture();
     // The PNG is made once; only the Base64 wrapping is timed.
-    const auto png = *composeCapturePng(f.state, f.capture, f.stage);
+    const auto png = *composeCapturePng(sceneFor(area), f.capture, f.stage);
     for (auto _ : state) benchmark::DoNotOptimize(data_url::encodePng(png).size());
+    state.counters["png_bytes"] = double(png.size());
+    countPixels(state, area);
 }
 
 // What the quick save's command does with it: decode the data URL, write the file.
-void BM_DecodeAndWriteFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string url = data_url::encodePng(*composeCapturePng(f.state, f.capture, f.stage));
+void BM_DecodeAndWriteFile(benchmark::State& state, const ExportArea& area) {
+    Fixture& f = fixture();
+    const auto png = *composeCapturePng(sceneFor(area), f.capture, f.stage);
+    const std::string url = data_url::encodePng(png);
     // Each iteration decodes the whole URL and then writes the bytes, so both steps are timed
     // together.
     for (auto _ : state) writeFile(f.file, *data_url::decode(url));
-}
-
-void BM_WholeExportToFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    state.counters["png_bytes"] = double(png.size());
+    countPixels(state, area);
+}
+
+void BM_WholeExportToFile(benchmark::State& state, const ExportArea& area) {
+    Fixture& f = fixture();
+    const EditorState edited = sceneFor(area);
+    std::size_t size = 0;
     for (auto _ : state) {
-        auto png = composeCapturePng(f.state, f.capture, f.stage);
+        auto png = composeCapturePng(edited, f.capture, f.stage);
         const std::string url = data_url::encodePng(*png);
         writeFile(f.file, *data_url::decode(url));
-    }
-}
+        size = png->size();
+    }
+    state.counters["png_bytes"] = double(size);
+    countPixels(state, area);
+}
+
+using ExportBenchmark = void (*)(benchmark::State&, const ExportArea&);
 
 // Wall time counts the waits of the file write, which CPU time would miss.
-BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DataUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerFor(const ExportArea& area, const std::string& name, ExportBenchmark run) {
+    benchmark::RegisterBenchmark((name + area.suffix).c_str(),
+                                 [run, area](benchmark::State& state) { run(state, area); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// All five for the whole display first, then all five for each selection.
+void registerBenchmarks() {
+    for (const ExportArea& area : kExportAreas) {
+        registerFor(area, "BM_Compose", BM_Compose);
+        registerFor(area, "BM_EncodePng", BM_EncodePng);
+        registerFor(area, "BM_DataUrl", BM_DataUrl);
+        registerFor(area, "BM_DecodeAndWriteFile", BM_DecodeAndWriteFile);
+        registerFor(area, "BM_WholeExportToFile", BM_WholeExportToFile);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +229,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the temporary PNG. If no benchmark ran, this call builds the fixture first.
